In mode 7, `CieCompressedByte` takes the 1/2.2 power of a linear result even when the sign or size of that result already decides the output byte. A negative result reaches 0 only because `pow` returns NaN and the integer conversion and clamp absorb it. That raises the floating-point invalid flag, can set `errno` in the host's thread, and spends a power on a colour that is simply out of gamut. Negative results, and over-bright ones of any size the write pass can produce, should get their byte without a power. Every input must keep today's byte.

`CieCompressedByte` sends every linear result through `std::pow` with `kCompressionExponent`, rounds to single, and passes `ByteScale(p)` to `ClampToByte`. The inverse matrix has negative coefficients, so saturated colours can give a negative `o`, and scaling a component mean to 127 can push a bright pixel above 1. Both are ordinary outcomes of a grey-world correction, and in both cases the byte is known before the power is computed.

The negative case is the awkward one. A negative base with a fractional exponent is a domain error for `std::pow`: it returns NaN, raises the invalid flag, and sets `errno` on libraries that report maths errors that way. The byte is then 0 only because `TruncateToInt` maps NaN to INT32_MIN and the clamp lifts that to 0. The result is right, but it depends on NaN passing through two helpers, and it leaves side effects in the floating-point environment of whoever called the engine.

Take `o = -0.25`. Today `pow` gives NaN, the conversion gives INT32_MIN and the clamp gives 0. With the new comparison at the top, the function returns 0 straight away. Zero joins the same branch, because the power of either signed zero is zero and its byte is already 0. Negative infinity also belongs there: its power with this exponent is positive infinity, which the conversion also turns into INT32_MIN, so its byte is 0 today as well.

The bright side needs more care. For `o = 4.0` the power is about 1.878, the byte-scale value is 478 and the clamp gives 255; the new range check returns 255 directly. It is tempting to write that any `o` of at least 1 gives 255, but that would change results. For `o = 1e20` the power is about 1.2e9, its product with 255.0 is outside the 32-bit range, the conversion gives INT32_MIN and the byte is 0. Positive infinity ends at 0 by the same route. I therefore need an upper end to the shortcut, with larger values still going through the power.

I set that end, `kSaturatedEnd`, at 33554432, which is 2^25. The exponent is below one half, so for an `o` above 1 the power is below the square root of `o`, which at this end is below 5793. Times 255.0 that is about 1.5 million, comfortably inside the range of `TruncateToInt`, so the clamp really does produce 255 across the whole interval. At the lower end the power of exactly 1 is 1 and the byte is 255, so `kSaturatedStart` can be inclusive. The argument depends on the exponent, so a `static_assert` beside the constants records that it is below 0.5.

I also want the end to cover everything the write pass can produce, and the build can check that. `ScaleLevelToTarget` divides a 32-bit quotient by 255.0 and rounds to single, so a scaled component cannot exceed about 8421505 in magnitude. The largest row of absolute coefficients in the inverse matrix sums to about 3.73, which bounds `o` near 31.4 million, below 2^25. `LargestRowWeight` computes that row sum at compile time and a `static_assert` compares the product with the end. Real images stay far lower, but this bound needs no assumption about pixel values.

For the compiler to read the coefficients, `kCieRgbXyzMatrices` has to be defined `constexpr` instead of `const`. The header declares it `extern const` first, so under the language rules the definition keeps its external linkage, and other files refer to it as before. No digit of the matrices changes. Copying the inverse into a second constant just for the check would avoid touching the definition, but then the check could drift away from the matrix the code uses.

I considered replacing the power with a table of byte thresholds. The fast path already has `CompressionSteps` for that, and it falls back to `CieCompressedByte` for an `o` of large magnitude, while tests compare the estimates against this function. It should remain the direct definition, so values strictly between 0 and 1 keep the present arithmetic: `o = 0.5` still gives a power near 0.7297 and the byte 186. A NaN argument fails both comparisons, takes the power and still ends at 0.

A test should pin the edges: both zeros, a small negative value, negative infinity, the float just below 1, 1 itself, `kSaturatedEnd`'s value and the next float above it, 1e20, positive infinity and NaN, each with the byte it has today. A second check can clear the floating-point flags, call the function with a negative finite value, and expect the invalid flag to remain clear. That one would fail under the present code wherever `pow` reports the domain error through the flags.

@@ -6,8 +6,10 @@
 //   linear = pow(u, 2.2f) rounded to single, u = byte / 255.0 rounded to single;
 //   o = inverse row . s rounded to single; p = pow(o, 1/2.2f) rounded to single;
 //   out = TruncateToInt(p * 255.0), clamped to 0..255.
-// A negative o has no real power: p is NaN, TruncateToInt gives INT32_MIN and
-// the clamp makes it 0. A component mean of 0 writes the source colours.
+// A negative o has no real power and ends at 0; an o of 1 or more that the
+// write pass can form ends at 255. Both are settled by comparison before any
+// power is taken, so a colour outside the RGB gamut forms no NaN and raises no
+// invalid-operation flag. A component mean of 0 writes the source colours.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,11 +30,40 @@
 static_assert(kExpansionExponent == 2.200000047683716);
 static_assert(kCompressionExponent == 0.45454543828964233);
 
+// The linear results known to compress to 255 without their power: from
+// kSaturatedStart, whose power is 1, to kSaturatedEnd (2^25). With an exponent
+// below one half, the power of kSaturatedEnd is below its square root, 5793,
+// so p * 255.0 stays in the range of TruncateToInt and the clamp makes it 255.
+// Far above kSaturatedEnd the product leaves that range and the byte is 0, so
+// a larger o still goes through the power.
+constexpr float kSaturatedStart = 1.0f;
+constexpr float kSaturatedEnd = 33554432.0f;
+static_assert(kCompressionExponent < 0.5);
+
+// The largest magnitude of a scaled component: ScaleLevelToTarget divides a
+// 32-bit integer, at most 2^31 in magnitude, by 255.0 and rounds to single.
+constexpr double kLargestScaled = static_cast<double>(static_cast<float>(2147483648.0 / 255.0));
+
+// The largest sum of coefficient magnitudes in one row of `m`. Times the
+// largest input magnitude, it bounds every component of MatrixTimes(m, ...)
+// up to rounding.
+constexpr double LargestRowWeight(const Matrix3& m) {
+  double largest = 0.0;
+  for (const std::array<double, 3>& row : m) {
+    double weight = 0.0;
+    for (const double x : row) {
+      weight += x < 0.0 ? -x : x;
+    }
+    if (weight > largest) largest = weight;
+  }
+  return largest;
+}
+
 }  // namespace
 
 // Linear CIE RGB to XYZ adapted to D50, and back. Every digit is part of the
 // value.
-const MatrixPair kCieRgbXyzMatrices = {
+constexpr MatrixPair kCieRgbXyzMatrices = {
     .forward = {{{0.486887, 0.3062984, 0.1710347},
                  {0.1746583, 0.8247541, 0.0005877},
                  {-0.0012563, 0.0169832, 0.8094831}}},
@@ -45,7 +76,11 @@
   return static_cast<float>(std::pow(static_cast<double>(UnitScale(c)), kExpansionExponent));
 }
 
+// The two comparisons settle the results that the clamp decides. A NaN fails
+// both, and an o above kSaturatedEnd fails the second: they take the power.
 std::int32_t CieCompressedByte(float o) {
+  if (o <= 0.0f) return 0;
+  if (o >= kSaturatedStart && o <= kSaturatedEnd) return 255;
   const float p = static_cast<float>(std::pow(static_cast<double>(o), kCompressionExponent));
   return ClampToByte(ByteScale(p));
 }
@@ -54,6 +89,10 @@
 
 const Matrix3& kForward = kCieRgbXyzMatrices.forward;
 const Matrix3& kInverse = kCieRgbXyzMatrices.inverse;
+
+// No o of the write pass is above kSaturatedEnd, so ToRgb takes the power only
+// for an o strictly between 0 and 1.
+static_assert(kLargestScaled * LargestRowWeight(kCieRgbXyzMatrices.inverse) < kSaturatedEnd);
 
 // Scaled X, Y, Z back to linear RGB, compressed, as clamped R, G, B results.
 std::array<std::int32_t, 3> ToRgb(const std::array<float, 3>& s) {
